The TestFailThroughStatus and TestUnwritableReply handlers each produce one fixed failure, so tests cannot tell a cancelled status from one holding an error, or see what becomes of a half-written answer. Let the request choose through optional elements, in this order. TestFailThroughStatus takes "Cancelled" (boolean) and "ErrorCode" (decimal). TestUnwritableReply takes "WriteFirst" (boolean, which writes an element "Written" before the failure), "ExceptionCode" and "Win32Error" (both decimal). Requests without these elements must fail as they do today. A value that cannot be read is answered with the usual fault 87.

Both handlers exist to make a request go wrong in a controlled way, but each has exactly one way of going wrong. FailThroughStatusHandler::Execute calls SetCancelled(true) and SetErrorCode(5) together, then responds with an EmptyParameterInfo. UnwritableParameterInfo::Serialize throws an XMLArchiveException with kParserFailed and Win32 error 0 as its first action. Neither handler reads anything from the request, so a test has no influence on the failure.

That matters most for the status case. Cancelled and the error code are two separate facts in Status, and a response may be turned into a fault because of either one. ProcessPackage says that an error left from an earlier request does not make the response a fault, so an error set during the request probably does. Whether a cancel alone does the same cannot be learned from a handler that always sets both.

The unwritable case has a similar blind spot. The exception is raised before anything reaches the archive, so the response element is still untouched when serialization fails. A real failure is just as likely to arrive after some elements have been written, and then a partial answer could leak into whatever is sent. The code is fixed too. XMLArchiveException distinguishes 9 for a failed read from 10 for a parser failure, and only 10 is ever exercised here.

I could register more handlers, one for each combination. Each would need its own request name, though, and the names are shared with the test client through a common header. That would also multiply near-identical classes for what is only a difference in values. Optional elements on the two existing requests fit better, because the request names stay and the variation lives in the data.

The parameter classes already support this. ParameterInfo::SerializeOptional reads an element only when it is the next one and otherwise leaves the variable alone. Member initializers can therefore hold the present failure: cancelled true and error 5 for the status, and exception code 10, error 0 and nothing written first for the reply. A request without elements then produces the same failure as now, which is what existing clients of the two names depend on.

For reading, I use ReadParametersAndInitialize, which the handler base offers for handlers with parameters. It reads the elements first, answers with fault 87 when they cannot be read, and otherwise goes on to the base's Initialize. Calling ReadParameters from Execute would mean deciding there what to do with a malformed value, and it would differ from the usual order of reading and then checking. The consequence is that an "ErrorCode" of "abc", which is ignored today, is answered with fault 87, and Execute does not run.

The number types need some care. XMLArchive treats the 32-bit unsigned type as hexadecimal, so reading straight into a win::DWORD would turn a test's "10" into 16. I read "ErrorCode" and "Win32Error" as int, which keeps them decimal, and convert them to win::DWORD where they are used. A short comment belongs beside the first such member, because the obvious tidy-up of changing its type would silently change its meaning.

UnwritableParameterInfo can serve both directions itself, as parameter objects here normally do. When the archive is loading, Serialize reads the three options and returns; when it is storing, it optionally writes "Written" and then always throws. A separate options class would only copy its values into the object that throws. The handler then keeps one member, fills it in Initialize and passes it to Respond, in place of the local object that Execute creates now.

Take a TestFailThroughStatus request with "Cancelled" false and "ErrorCode" 1223, on a status without an earlier error. Under the present lines both elements are ignored, and the status ends up cancelled with error 5. Under the new lines SetCancelled(false) and SetErrorCode(1223) run, so only the error is there when the empty answer is made. With "Cancelled" left out and "ErrorCode" 0, the status is cancelled and holds no error, which isolates the other half.

Now take TestUnwritableReply with "WriteFirst" true and "ExceptionCode" 9. Today the exception carries code 10 and nothing has been written. With the new lines the archive receives a "Written" element, and then the exception is thrown with code 9 and error 0. In every combination Serialize still throws when storing, so the request keeps its purpose.

Some edges follow from Status and from sequential reading. Status keeps its first error, so a nonzero "ErrorCode" does not replace one already present, exactly as the fixed 5 does not today; 0 clears it. Because an optional element is read only when it comes next, "ErrorCode" placed before "Cancelled" leaves "Cancelled" unread and therefore true. I state the order in the comments of both classes, since a test author could otherwise lose time on it. I do not restrict "ExceptionCode" to 9 and 10, because an unknown code is a legitimate thing to throw at the dispatcher.

The existing comments need attention as well. The one in Execute about the failure being put in the status alone remains right, but it should say that the values come from the request. The one in Serialize claims that the exception comes before anything is written, which holds only without "WriteFirst", so it has to be reworded. The shared header's descriptions of the two requests still describe the behaviour without elements, so they remain accurate for that case.

Tests should first pin both requests without elements, since those are the compatible cases. After that, a cancel without an error and an error without a cancel should each be sent and the response compared. For the reply, the useful assertion is that "Written" does not appear in a successful-looking answer after the failure; how the request treats a partly filled response still has to be checked before that expectation is fixed. One malformed "ErrorCode" expecting fault 87 covers the reading path.

@@ -7,6 +7,7 @@
 #include "engine/module/tests/handlers/test_requests.h"
 #include "engine/request/parameter_info.h"
 #include "platform/win/thread.h"
+#include "shared/xml/xml_archive.h"
 #include "shared/xml/xml_archive_exception.h"
 
 namespace {
@@ -61,34 +62,77 @@
   }
 };
 
+// What FailThroughStatusHandler puts in the status: the optional elements "Cancelled" (boolean)
+// and "ErrorCode" (decimal, 0 for no error), in this order. An element that is left out, or that
+// comes out of order, keeps the value given here.
+class StatusFailureParameterInfo : public ParameterInfo {
+ public:
+  StatusFailureParameterInfo() : ParameterInfo(0) {}
+  void Serialize(XMLArchive& archive) override {
+    SerializeOptional(archive, "Cancelled", cancelled_);
+    SerializeOptional(archive, "ErrorCode", error_code_);
+  }
+
+  bool IsCancelled() const { return cancelled_; }
+  win::DWORD GetErrorCode() const { return static_cast<win::DWORD>(error_code_); }
+
+ private:
+  bool cancelled_ = true;
+  // An int, because the archive reads a DWORD as hexadecimal.
+  int error_code_ = 5;
+};
+
 class FailThroughStatusHandler : public PlainHandler {
  public:
   using PlainHandler::PlainHandler;
   RegisterableProcess* Create(const ProcessPackagePtr& package) override {
     return new FailThroughStatusHandler(3, package);
   }
+  bool Initialize() override {
+    return ReadParametersAndInitialize(failure_);
+  }
   bool Execute() override {
     RegisterableProcess::Execute();
     const StatusPtr status = GetPackageStatus();
-    // The failure is put in the status alone, and Fail is not called. It is set before Respond, so
-    // it is already there when the otherwise normal, empty answer is made.
-    status->SetCancelled(true);
-    status->SetErrorCode(5);
+    // The failure that the request chose is put in the status alone, and Fail is not called. It is
+    // set before Respond, so it is already there when the otherwise normal, empty answer is made.
+    status->SetCancelled(failure_.IsCancelled());
+    status->SetErrorCode(failure_.GetErrorCode());
     EmptyParameterInfo empty;
     GetProcessPackage()->Respond(empty);
     return true;
   }
+
+ private:
+  StatusFailureParameterInfo failure_;
 };
 
-// Writing fails as an XML parser failure does.
+// Writing always fails, as an XML parser failure does unless the request chooses otherwise.
+// Reading takes the optional elements "WriteFirst" (boolean: write an element before failing),
+// "ExceptionCode" (a code of XMLArchiveException) and "Win32Error" (the error it carries), both
+// decimal, in this order.
 class UnwritableParameterInfo : public ParameterInfo {
  public:
   UnwritableParameterInfo() : ParameterInfo(0) {}
   void Serialize(XMLArchive& archive) override {
-    // Thrown before anything is written to the archive, so the failure comes while the answer is
-    // being serialized and not from Execute itself.
-    throw XMLArchiveException(XMLArchiveException::kParserFailed, &archive, 0);
+    if (archive.IsLoading()) {
+      SerializeOptional(archive, "WriteFirst", write_first_);
+      SerializeOptional(archive, "ExceptionCode", exception_code_);
+      SerializeOptional(archive, "Win32Error", win32_error_);
+      return;
+    }
+    // Leaves a partly written answer behind when the request asks for one.
+    if (write_first_)
+      archive << XMLArchive::Tag("Written") << true;
+    // Thrown here, so the failure comes while the answer is being serialized and not from Execute
+    // itself. Without "WriteFirst" nothing has been written to the archive yet.
+    throw XMLArchiveException(exception_code_, &archive, static_cast<win::DWORD>(win32_error_));
   }
+
+ private:
+  bool write_first_ = false;
+  int exception_code_ = XMLArchiveException::kParserFailed;
+  int win32_error_ = 0;
 };
 
 class UnwritableReplyHandler : public PlainHandler {
@@ -97,12 +141,17 @@
   RegisterableProcess* Create(const ProcessPackagePtr& package) override {
     return new UnwritableReplyHandler(3, package);
   }
+  bool Initialize() override {
+    return ReadParametersAndInitialize(unwritable_);
+  }
   bool Execute() override {
     RegisterableProcess::Execute();
-    UnwritableParameterInfo unwritable;
-    GetProcessPackage()->Respond(unwritable);
+    GetProcessPackage()->Respond(unwritable_);
     return true;
   }
+
+ private:
+  UnwritableParameterInfo unwritable_;
 };
 
 // Built on the policies that reset the status and set it finished, unlike the other handlers here.
